Fitting the view to the window is hard to follow and its comments mislead. They say the view is always one width, though phones use another, and that its height follows the window's shape between two limits, though windows taller than a certain shape snap to one of two fixed heights. The pre-draw comment promises smoothing in the front rooms, but only two of them ask for it. Please restructure the fitting code so the platform choices, the height rule and the applying of the size can each be read separately, and correct those comments. Behaviour must stay exactly the same.

ozl_Script_AdjustScreenView does three different jobs in one run of statements once it has stored the new window size. It picks a view width from os_type, it turns the window's shape into a height, and it pushes the result to view 0, the application surface and the GUI layer. The first two jobs are decisions and the third is a series of engine calls. Because they share mutable locals, a reader has to follow all of it to answer a simple question such as how high the view is in a 4:3 window.

The comment above kViewWidth makes that question harder, because it gives the wrong answer. It says the view is always that wide, yet kPhoneViewWidth sits on the next line and is used on Android and iOS. It also says the height follows the window's shape within the limits below. That holds only from kFlattestView, 450, up to kTallView, 600. Above 600 the height no longer follows the shape at all.

A 1024 by 768 window on a desktop platform shows the difference. The exact fit is 960 times 0.75, which is 720. The first test asks whether 720 is greater than kTallestView, which is also 720, so it fails. The second test asks whether 720 is greater than 600, so it succeeds and the view becomes 960 by 600. Someone trusting the comment expects 720. A 1280 by 1024 window has an exact fit of 768 and does get 720. The new code gives these same two results, 600 and 720, but the rule now sits in one short function, ViewHeight, whose comment says which side of each bound gets which height.

I am deliberately not smoothing out that step. It may look like a slip that a fit of exactly 720 drops to 600, but changing it would change the size of the view, the surface and the GUI layer for every window in that range, and room layouts probably depend on those heights. Such a change needs its own decision. What I can do safely now is make the rule explicit, so that whoever takes that decision sees what they are deciding.

For ViewHeight I use early returns in the same order as the present chain: greater than 720, then greater than 600, then less than 450, and otherwise the exact fit. The order of the first two matters, since a fit of 768 passes both tests. I keep gm::Gt and gm::Lt instead of plain operators or a standard clamp. They compare within the engine's epsilon, so a fit that lands a rounding error above 600 is still returned as it is, and a clamp could not express the middle step anyway.

The input to ViewHeight is the width times the quotient of h and w, with the quotient in its own parentheses. The present code divides first and multiplies second, and I keep that order so that the floating-point result is identical. The division stays after the guard that returns for a window without a size, so a minimised window still never reaches it.

The platform question becomes IsPhone, which compares os_type with kOsAndroid and kOsIos. ozl_Script_SetSubpixelInterpolation has a similar test, for Windows and UWP, and it gets a name as well: AlwaysInterpolates. I considered a single helper that classifies the platform for both scripts, but the two groups answer unrelated questions, one about view width and one about texture filtering. Two small predicates say what each caller wants to know. The second is still evaluated after the is_bool guard, so a flag that is not a bool returns before os_type is read.

ApplyViewSize takes the finished width and height and does the engine work in the present order: view_wview and view_hview of view 0, then the application surface, then display_set_gui_size. The surface is still resized only when its width or height differs from the view's, and its height is still queried only when the width matches. The virtual keys stay in the script, after the call. They are a consequence of the refit and not part of the view's size, and their setup probably relies on the GUI size being set already.

One detail in the surface comparison deserves a mention. A 1366 by 768 window gives an exact fit of about 539.7, while surfaces probably have whole-pixel heights, so the comparison probably finds a difference even when the surface already has the nearest size. Rounding would alter the values handed to the engine, which is outside a change meant to preserve behaviour, so the fractional height passes through as it does today.

The comment on the pre-draw event has the same kind of fault as the one on the constants. It says that menus and the front rooms draw smoothed. RoomOrder.h counts five rooms before the first level, while the condition names only rooms::kMainMenu and rooms::kOpeningLogo, plus any open menu page. I reword the heading and put the exact list directly above the condition. I write that smoothing is asked for, because the handler passes a real and the interpolation script returns early unless is_bool accepts its flag.

A test should pin the heights at the bounds, since that is where a restructuring could go wrong. On a desktop platform, 1280 by 800 gives exactly 600, 1024 by 768 gives 600, 1280 by 1024 gives 720, 1280 by 720 gives 540 and 2560 by 1080 is raised from 405 to 450. On Android, 1280 by 720 gives a view of 800 by 450. It is also worth checking that the view, the surface and the GUI layer receive the same size, and that a surface already at that size is not resized. These expectations hold for the present code too, so such a test can be written first.

@@ -12,12 +12,48 @@
 constexpr double kOsIos = 3;
 constexpr double kOsAndroid = 4;
 constexpr double kOsUwp = 18;
-// The view is always this wide; its height follows the window's shape within the limits below.
+// The view's width is fixed, narrower on phones. Its height follows the window's shape from
+// kFlattestView to kTallView and goes by steps above that: see ViewHeight.
 constexpr double kViewWidth = 960;
 constexpr double kPhoneViewWidth = 800;
 constexpr double kTallestView = 720;
 constexpr double kTallView = 600;
 constexpr double kFlattestView = 450;
+
+// The platforms whose view is kPhoneViewWidth wide.
+bool IsPhone(CInstance* self) {
+  const double os = gm::GetReal(self, g_variable_os_type);
+  return gm::Eq(os, kOsAndroid) || gm::Eq(os, kOsIos);
+}
+
+// The platforms that interpolate whatever value a bool flag has.
+bool AlwaysInterpolates(CInstance* self) {
+  const double os = gm::GetReal(self, g_variable_os_type);
+  return gm::Eq(os, kOsWindows) || gm::Eq(os, kOsUwp);
+}
+
+// The view's height for the height that would fit the window's shape exactly. An exact fit above
+// kTallView is not used: up to and including kTallestView it gives kTallView, beyond that
+// kTallestView.
+double ViewHeight(double exactFit) {
+  if (gm::Gt(exactFit, kTallestView)) return kTallestView;
+  if (gm::Gt(exactFit, kTallView)) return kTallView;
+  if (gm::Lt(exactFit, kFlattestView)) return kFlattestView;
+  return exactFit;
+}
+
+// Gives view 0, the application surface and the GUI layer one size; a surface that has it already
+// is not resized.
+void ApplyViewSize(CInstance* self, CInstance* other, double viewW, double viewH) {
+  gm::Set(self, g_variable_view_wview, viewW, 0);
+  gm::Set(self, g_variable_view_hview, viewH, 0);
+  const gm::Value surface = gm::Get(self, g_variable_application_surface);
+  if (gm::Ne(gm::CallReal(g_builtin_surface_get_width, self, other, {surface}), viewW) ||
+      gm::Ne(gm::CallReal(g_builtin_surface_get_height, self, other, {surface}), viewH)) {
+    gm::Call(g_builtin_surface_resize, self, other, {surface, viewW, viewH});
+  }
+  gm::Call(g_builtin_display_set_gui_size, self, other, {viewW, viewH});
+}
 
 }  // namespace
 
@@ -37,25 +73,9 @@
   if (!(w > 0) || !(h > 0)) return result;
   gm::Put(gm::Global(kGlobal_FullDisplayWidth), w);
   gm::Put(gm::Global(kGlobal_FullDisplayHeight), h);
-  const double aspect = h / w;
-  const double os = gm::GetReal(self, g_variable_os_type);
-  const double viewW = gm::Eq(os, kOsAndroid) || gm::Eq(os, kOsIos) ? kPhoneViewWidth : kViewWidth;
-  double viewH = viewW * aspect;
-  if (gm::Gt(viewH, kTallestView)) {
-    viewH = kTallestView;
-  } else if (gm::Gt(viewH, kTallView)) {
-    viewH = kTallView;
-  } else if (gm::Lt(viewH, kFlattestView)) {
-    viewH = kFlattestView;
-  }
-  gm::Set(self, g_variable_view_wview, viewW, 0);
-  gm::Set(self, g_variable_view_hview, viewH, 0);
-  const gm::Value surface = gm::Get(self, g_variable_application_surface);
-  if (gm::Ne(gm::CallReal(g_builtin_surface_get_width, self, other, {surface}), viewW) ||
-      gm::Ne(gm::CallReal(g_builtin_surface_get_height, self, other, {surface}), viewH)) {
-    gm::Call(g_builtin_surface_resize, self, other, {surface, viewW, viewH});
-  }
-  gm::Call(g_builtin_display_set_gui_size, self, other, {viewW, viewH});
+  const double viewW = IsPhone(self) ? kPhoneViewWidth : kViewWidth;
+  const double viewH = ViewHeight(viewW * (h / w));
+  ApplyViewSize(self, other, viewW, viewH);
   if (gm::Ne(gm::GlobalReal(kGlobal_vkeyUp), gm::kNoone)) {
     gm::Script(kEntry_ozl_Script_SetupVirtualKeys, self, other, {1});
   }
@@ -69,8 +89,7 @@
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_SetSubpixelInterpolation].name);
   const gm::Value flag = gm::Arg(argc, args, 0);
   if (!(gm::CallReal(g_builtin_is_bool, self, other, {flag}) > 0.5)) return result;
-  const double os = gm::GetReal(self, g_variable_os_type);
-  if (gm::Eq(os, kOsWindows) || gm::Eq(os, kOsUwp)) {
+  if (AlwaysInterpolates(self)) {
     gm::Call(g_builtin_texture_set_interpolation, self, other, {1});
   } else {
     gm::Call(g_builtin_texture_set_interpolation, self, other, {flag});
@@ -78,10 +97,12 @@
   return result;
 }
 
-// Pre-draw: refit when the window changed; menus and the front rooms draw smoothed.
+// Pre-draw: refit when the window changed, then ask for the smoothing that suits the room.
 void ozl_Object_obj_gameGlobals_Draw_76(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_gameGlobals_Draw_76].name);
   gm::Script(kEntry_ozl_Script_AdjustScreenView, self, other);
+  // Smoothing is asked for in two of the front rooms, the opening logo and the main menu, and in
+  // any room under an open menu page.
   const double room = gm::GetReal(self, g_variable_room);
   const bool smooth = gm::Eq(room, rooms::kMainMenu) || gm::Eq(room, rooms::kOpeningLogo) || gm::MenuOpen(self);
   gm::Script(kEntry_ozl_Script_SetSubpixelInterpolation, self, other, {smooth ? 1.0 : 0.0});
